Several tests of the report list pass even when the operation they cover does the wrong thing. A confirmed "elimina tutto" only has to change the list somehow, a cancelled closing does not check the rows, and a reopen that reads nothing can go unnoticed. A refused or failed save is not followed by closing the window, and a missing name is not checked against the file dialog. These tests should check the resulting rows, the window state and the dialog use, and also cover closing with header lines alone. The program's behaviour must not change.

The weakness here is in the logic of the checks, not in the program. In the question test, the last line is `EXPECT_EQ(c.pulisci ? lista != prima : f->chiusa(), eseguita)`. It looks at a single fact per case: for Pulisci, whether the list differs from its copy, and for closing, whether the window is closed. Whatever else the click does goes unchecked, so a wrong outcome can satisfy it.

Take a confirmed Pulisci on a list holding the header lines and "r1". If Pulisci removed only "r1", `lista != prima` would be true, `eseguita` would be true, and the check would pass with the old header still there. It would also pass if Pulisci left the list completely blank. The expected result is known: a cleared list holds the period header line between two rules of 150 dashes. I compare the list with those three rows, so both wrong outcomes fail.

The cancelled cases have the opposite gap. When closing is answered with Annulla, the present line only sees that `f->chiusa()` is false. A handler that kept the window open but dropped "r1" would pass. The copy in `prima` is already there, so whenever the action does not go ahead I compare the rows with it, for Pulisci and for closing alike. The window state gets its own check as well: it is closed exactly when the click was a closing and it went ahead, so a Pulisci that closed the window is caught too. After a confirmed closing I claim nothing about the rows, because nobody uses them afterwards.

The table also needs a closing with header lines alone. `righeNonSalvate` is documented as counting only lines other than header lines, so a freshly opened window must close without a question. The table's header-only case goes through Pulisci, which does not reach that rule for closing. The new case queues Annulla on purpose: if a question appeared by mistake, it would be counted as an unexpected message and the window would also stay open.

The save and reopen test has a subtler hole. It clicks Pulisci, clicks Command3D2, and then compares the rows with `prima`. Suppose Pulisci asked its question but removed nothing, and the reopen read nothing. The list would still be {"r1", "r2"}, which is equal to `prima`, and the single question would be the expected one. Checking the cleared rows between the two clicks breaks that coincidence, because the reopened rows can then only come from the file.

In the same test I open a second, different report and close the window. The list class remembers the lines last saved or opened, and reopening the file that was just saved cannot tell those two apart. With a file holding "altro" and Fine, the list must become {"altro"}, and closing must raise no further question. If opening forgot to record its lines, "altro" would differ from the saved "r1" and "r2", the question would appear, and the existing count of one message would fail. At that point the script also has to be used up, which shows that each file dialog took its path.

The blank name test checks only the message. `RisposteProgrammate` appears to treat an empty queue as a cancelled file dialog, so a dialog opened by mistake after the message would leave no trace today. Queueing a path makes the mistake observable: that path must still be waiting after the click, which `rimaste()` reports as 1, and no file may exist there. `leggiFile` returns no value for a file that cannot be opened, so I can use it without another include.

The overwrite test compares the bytes on disk and the messages but stops before the consequence that matters to a user. If a save is refused or the disk fails, the rows are still unsaved, and closing must ask about them. A save that recorded the rows as saved regardless of the result would pass every present check and then lose them silently on closing. For this the list needs a real row, so I add "r1" before the save; with header lines alone there would be nothing to ask about in any of the three passes.

For the closing step in that test I queue no answer. A question with no answer left takes Annulla by the contract of `RisposteProgrammate`, so the window stays open after a refused or failed save and closes after a successful one. Queueing Annulla in each pass would leave an unused answer after the successful save and shift the script of the next pass. The messages are forgotten before the closing click, so the count refers to that click alone: 0 when the report is written, 1 otherwise.

The unreadable file test starts from the list as the manager opens it, so resetting the list on a failed open would go unnoticed. It would also pass if Command3D2 did nothing at all. I put "r1" in the list and save it first, which makes `prima` different from the opening rows and leaves no unsaved row that could bring a question into the picture. After each failed open, the queue must be empty, which proves the path was requested.

I considered loosening nothing and simply adding separate tests for these outcomes. That would repeat the setup of both windows and leave the misleading checks in place, so sharpening the existing ones is better. The cleared list is needed in two tests, so its three rows belong in one small helper rather than in two copies of the same literal. I write the dashes out instead of taking them from `testata::trattini()`, so the expected value does not depend on the same function the program uses for its rules.

I do not pin the text shown for an unreadable file, because these checks give no ground for a particular wording. The expectations about recorded rows rest on the documented meaning of saved and opened lines, and a run of the suite still has to confirm them. If one fails, the first thing to examine is whether the program records rows after a save that did not happen, since that would be a genuine loss of data.

@@ -206,9 +206,17 @@
     const char* domanda;
 };
 
+// The rows that "elimina tutto" leaves once it goes ahead: the period header line between two rules
+// of 150 dashes.
+Righe listaVuota() {
+    const std::string tr(150, '-');
+    return {tr, testata::periodi(), tr};
+}
+
 TEST(DomandeLista, EliminaTuttoEChiusura) {
     using R = Risposta;
     const CasoDomanda casi[] = {
+        {"chiusura di sole testate", nullptr, false, nullptr, false, R::Annulla, nullptr},
         {"elimina tutto, annullato", "r1", false, nullptr, true, R::Annulla, testiReport::eliminaTutto},
         {"elimina tutto anche se salvato", "r1", true, nullptr, true, R::Ok, testiReport::eliminaTutto},
         {"elimina tutto di sole testate", nullptr, false, nullptr, true, R::Annulla, nullptr},
@@ -251,9 +259,15 @@
             // The action goes ahead when no question was asked, or when the question was answered
             // Ok.
             const bool eseguita = !c.domanda || c.risposta == R::Ok;
-            // For Pulisci the check is that the list changed; for closing, that the window reports
-            // itself closed.
-            EXPECT_EQ(c.pulisci ? lista != prima : f->chiusa(), eseguita);
+            // Only a closing that goes ahead closes the window; Pulisci leaves it open.
+            EXPECT_EQ(f->chiusa(), !c.pulisci && eseguita);
+            if (!eseguita) {
+                // Annulla keeps every row, whichever button asked.
+                EXPECT_EQ(lista, prima);
+            } else if (c.pulisci) {
+                // The exact rows, because a list emptied only in part would differ from prima too.
+                EXPECT_EQ(lista, listaVuota());
+            }
         }
     }
 }
@@ -310,9 +324,22 @@
     // The Ok answers the question Pulisci asks before it empties a list with rows.
     risposte.aggiungi(Risposta::Ok);
     t.clicca("Pulisci");
+    // The saved rows must be gone here, or a reopen that reads nothing would pass the next check.
+    EXPECT_EQ(t["List1"].voci, listaVuota());
     risposte.aggiungi(path);
     t.clicca("Command3D2");
     EXPECT_EQ(t["List1"].voci, prima);
+
+    // Another report replaces the rows, and rows as opened close without a question even though
+    // they differ from the ones last saved.
+    const std::string altro = dir.file("altro.RKT");
+    test::scriviTesto(altro, "altro\r\nFine\r\n");
+    risposte.aggiungi(altro);
+    t.clicca("Command3D2");
+    EXPECT_EQ(t["List1"].voci, (Righe{"altro"}));
+    EXPECT_EQ(risposte.rimaste(), 0u);
+    t.clicca("SSCommand1");
+    EXPECT_TRUE(t.chiusa());
     ASSERT_EQ(risposte.mostrati().size(), 1u); // only the question of "elimina tutto"
     EXPECT_EQ(risposte.mostrati()[0].testo, testiReport::eliminaTutto);
 }
@@ -321,9 +348,16 @@
 TEST_F(FileReport, NomeDiSoliSpaziMancante) {
     GestoreReport g(ctx);
     g.incolla("nome", "   ");
+    // A path waits for the file dialog: with none, a dialog opened by mistake would look cancelled
+    // and leave no trace.
+    const std::string path = dir.file("prova.RKT");
+    risposte.aggiungi(path);
     g.clicca("OK");
     ASSERT_EQ(risposte.mostrati().size(), 1u);
     EXPECT_EQ(risposte.mostrati()[0].testo, "manca il nome del report, inserire il dato e riprovare");
+    // The path is still there, so no dialog was opened, and nothing was written to it.
+    EXPECT_EQ(risposte.rimaste(), 1u);
+    EXPECT_FALSE(leggiFile(path).has_value());
 }
 
 // Over an existing report: Annulla keeps it, OK replaces it, a write that fails leaves it and says so.
@@ -339,6 +373,9 @@
         // Set on every pass, so the failing disk never stays in place for the next case.
         ctx.servizi.disco = rotto ? &guasto : sano;
         GestoreReport g(ctx);
+        // A row besides the header lines, so that closing the window has something to ask about.
+        test::stato(g, "List1").voci.push_back("r1");
+        const Righe prima = g["List1"].voci;
         g.incolla("nome", "x");
         // Drops old messages, then queues the path and the overwrite answer in the order they are
         // asked for.
@@ -358,6 +395,17 @@
             EXPECT_NE(m[1].testo.find("Il report esistente non è stato modificato"), std::string::npos);
             EXPECT_EQ(m[1].icona, Icona::Critica);
         }
+        EXPECT_EQ(g["List1"].voci, prima);
+
+        // Only a report really written counts as saved: otherwise closing still asks, and with no
+        // answer queued the question takes Annulla and the window stays open.
+        risposte.dimentica();
+        g.clicca("SSCommand2");
+        ASSERT_EQ(risposte.mostrati().size(), scritto ? 0u : 1u);
+        if (!scritto) {
+            EXPECT_EQ(risposte.mostrati()[0].testo, testiReport::righeNonSalvate);
+        }
+        EXPECT_EQ(g.chiusa(), scritto);
     }
 }
 
@@ -365,10 +413,18 @@
 // its rows.
 TEST_F(FileReport, FileIlleggibileLasciaLaLista) {
     GestoreReport g(ctx);
+    // A saved row after the header block, because a list put back to its opening rows would
+    // otherwise look untouched.
+    test::stato(g, "List1").voci.push_back("r1");
+    g.incolla("nome", "prova");
+    risposte.aggiungi(dir.file("prova.RKT"));
+    g.clicca("OK");
     const Righe prima = g["List1"].voci;
     for (const std::string& p : {dir.file("manca.RKT"), dir.cartella()}) {
         risposte.aggiungi(p);
         g.clicca("Command3D2");
+        // The path was taken, so the button did try to open it.
+        EXPECT_EQ(risposte.rimaste(), 0u);
         EXPECT_EQ(g["List1"].voci, prima);
     }
 }
